The upscale benchmark carries its own copies of work that should exist once. Its timing loop over a fresh file copy duplicates the support code for benchmarks, and it ignores the smoke setting, so a smoke run still repeats each post-processing measurement three times when one run is enough. The report of a failed input write, and the lines giving a time, its comparison time and their ratio, are also written out twice. Please remove this duplication. Metric names, units, order, the failure message and the exit status must stay, and real runs must keep their run counts.

The present best_on_copy is a hand-written best-of-N loop. For each run it copies original to work, reads steady_clock, calls f, and keeps the smallest duration in seconds, starting from 1e30. The only special part is the untimed copy before each run. The benchmark support code already has this shape in best_ms, which takes a setup callable and an op callable, runs both per iteration and times only op.

The two loops differ in one way that matters. best_ms lowers the run count to 1 when smoke_run() is true, and best_on_copy does not. The comment in smoke.h says that a smoke run uses tiny sizes and single runs, so the local loop breaks that convention. The cause is the duplication itself: the rule sits in the shared helpers, and a private loop does not get it.

With ZELVO_BENCH_SMOKE set to 1, a call to best_on_copy with runs equal to 3 makes three copies and three timed calls today. Through best_ms it makes one copy and one timed call. Without that variable, the same call makes three of each, before and after. For the units, suppose the fastest run takes a quarter of a second: the present loop returns 0.25, while best_ms returns 250, which divided by 1000.0 gives 0.25 again. The division may change the last bit of a double, but print_metric prints four significant digits, so this has no practical effect on the output.

I keep best_on_copy as a thin wrapper and do not call best_ms directly at both measurements. A direct call would repeat the copy lambda and the conversion to seconds, which is the kind of repetition I want to remove. Adding a smoke check to the existing loop would be a smaller change, but it would leave a third version of the same loop to maintain. best_seconds does not fit either, because it has no setup step and would therefore include the file copy in the measured time.

The wrapper takes a std::function where the present one is a template over F. That adds one indirect call inside the timed region, and best_ms already makes its calls that way. The operations measured here process whole PNG files, so the cost of that call is negligible. The setup lambda lets an exception from fs::copy_file escape, as the present loop does, so a failed copy is not silently measured.

The second repetition is the handling of failed input writes. Both halves declare an error string, call write_png_file, print "write failed: %s\n" to stderr and return 1. Every image involved is square, so width and height are always the same variable. A helper that takes one side, the resolution and the pixels can do the write and the report, which leaves main with only the return. If the write of the source image fails with some reason, stderr still gets "write failed: " followed by that reason, and the exit status is still 1. The second input is still generated and written only after the first one succeeds, because the two checks stand one after the other where an || joins them now.

Once that error string is gone from the first half, the cache check needs attention, since it passes the same string to ai_upscale_cache_file_is_usable. The printed results rely on the returned bool, and the text stored in error is not printed after the check. The parameter defaults to nullptr, so I can leave the argument out and need no variable for a message that is never shown.

The third repetition is the reporting. Each half prints a time, the time of its comparison operation and the quotient of the two, with the units s, s and ratio. A small function can print the three lines in that order. I pass all three metric names in full and do not build them from common stems, because the ratio name drops the size and unit that the time names carry: cache_check_8192_s pairs with cache_check_over_full_decode, and post_process_4096_s pairs with post_process_over_decode_write. Complete literals also remain easy to search for. With times of 0.5 and 2 seconds, the ratio line prints 0.25 both today and with the shared function.

The includes have to follow. With the private loop gone, the algorithm and chrono headers probably serve nothing else here, since the loop is what uses std::min and steady_clock; a quick search should confirm that. The wrapper's signature needs the functional header. best_ms.h already arrives through best_seconds.h, but I include it directly, so that the benchmark does not depend on another header's includes.

No unit test seems worthwhile for a benchmark program. The smoke run is the natural check: it should reach its end, print the same metric names in the same order, and leave both bool metrics at the values they have now. A real run should confirm that the times are still in seconds, because forgetting the division by 1000.0 would inflate both post-processing times while leaving their ratio looking correct.

@@ -6,11 +6,10 @@
 //
 // Prints "name value unit" lines; times are the best of several runs.
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,7 @@
 #include "imaging/image_front.h"
 #include "imaging/png/png_io.h"
 #include "rip/screening/transparency_effect.h"
+#include "../support/best_ms.h"
 #include "../support/best_seconds.h"
 #include "../support/metric_line.h"
 #include "../support/smoke.h"
@@ -44,17 +44,26 @@
   return rgba;
 }
 
-// Best of `runs`, each on a fresh copy of `original` at `work` (the copy is not timed).
-template <class F>
-double best_on_copy(int runs, const fs::path& original, const fs::path& work, F&& f) {
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) {
-    fs::copy_file(original, work, fs::copy_options::overwrite_existing);
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return best;
+// Best seconds of `runs`, each on a fresh copy of `original` at `work` (the copy is not timed).
+double best_on_copy(int runs, const fs::path& original, const fs::path& work, const std::function<void()>& op) {
+  const auto fresh_copy = [&] { fs::copy_file(original, work, fs::copy_options::overwrite_existing); };
+  return qor::bench::best_ms(runs, fresh_copy, op) / 1000.0;
+}
+
+// Writes a square input PNG; on failure prints the reason and returns false.
+bool write_input_png(const std::string& path, std::uint32_t side, float dpi, const std::vector<std::uint8_t>& rgba) {
+  std::string error;
+  if (qor::write_png_file(path, side, side, dpi, rgba, &error)) return true;
+  std::fprintf(stderr, "write failed: %s\n", error.c_str());
+  return false;
+}
+
+// Prints a time, the time it is compared with, and the first over the second.
+void print_beside(const char* name, double seconds, const char* base_name, double base_seconds,
+                  const char* ratio_name) {
+  print_metric(name, seconds, "s");
+  print_metric(base_name, base_seconds, "s");
+  print_metric(ratio_name, seconds / base_seconds, "ratio");
 }
 
 }  // namespace
@@ -70,18 +79,12 @@
   {
     const std::uint32_t side = bench::full_or_smoke(8192u, 1024u);
     const std::string big = (dir / "upscale_big.png").string();
-    std::string error;
-    if (!write_png_file(big, side, side, 300.0f, artwork(side, side), &error)) {
-      std::fprintf(stderr, "write failed: %s\n", error.c_str());
-      return 1;
-    }
+    if (!write_input_png(big, side, 300.0f, artwork(side, side))) return 1;
     bool usable = false;
-    const double check_s = bench::best_seconds(3, [&] { usable = ai_upscale_cache_file_is_usable(big, &error); });
+    const double check_s = bench::best_seconds(3, [&] { usable = ai_upscale_cache_file_is_usable(big); });
     std::size_t decoded = 0;
     const double decode_s = bench::best_seconds(2, [&] { decoded = decode_image_rgba(big).pixels.size(); });
-    print_metric("cache_check_8192_s", check_s, "s");
-    print_metric("full_decode_8192_s", decode_s, "s");
-    print_metric("cache_check_over_full_decode", check_s / decode_s, "ratio");
+    print_beside("cache_check_8192_s", check_s, "full_decode_8192_s", decode_s, "cache_check_over_full_decode");
     print_metric("cache_check_usable", usable && decoded == std::size_t{side} * side * 4 ? 1 : 0, "bool");
     fs::remove(big);
   }
@@ -99,12 +102,8 @@
     const std::string source_path = (dir / "source.png").string();
     const fs::path original = dir / "upscaled.png";
     const fs::path work = dir / "work.png";
-    std::string error;
-    if (!write_png_file(source_path, src, src, 75.0f, source, &error) ||
-        !write_png_file(original.string(), out, out, 300.0f, artwork(out, out), &error)) {
-      std::fprintf(stderr, "write failed: %s\n", error.c_str());
-      return 1;
-    }
+    if (!write_input_png(source_path, src, 75.0f, source)) return 1;
+    if (!write_input_png(original.string(), out, 300.0f, artwork(out, out))) return 1;
     const ImageProcessingSettings settings = normalize_image_processing_settings(ImageProcessingSettings{});
     AiUpscalePostProcessResult post;
     const double post_s = best_on_copy(3, original, work, [&] {
@@ -114,9 +113,7 @@
       const DecodedRgbaImage image = decode_image_rgba(work.string());
       write_png_file(work.string(), image.width, image.height, image.dpi, image.pixels, nullptr);
     });
-    print_metric("post_process_4096_s", post_s, "s");
-    print_metric("decode_write_4096_s", floor_s, "s");
-    print_metric("post_process_over_decode_write", post_s / floor_s, "ratio");
+    print_beside("post_process_4096_s", post_s, "decode_write_4096_s", floor_s, "post_process_over_decode_write");
     print_metric("post_process_alpha_limited", static_cast<double>(post.restore.alpha_limited), "px");
     print_metric("post_process_ok", post.message.empty() && post.changed ? 1 : 0, "bool");
   }
